The output filter's high-pass corner is fixed at 10 Hz, so a build that wants fuller low bass, or whose playback chain already removes DC, cannot move the corner or drop the stage. Please add a build-time setting, `DQX_PASS_FILTER_HIGH_PASS_HZ`, that gives the corner in Hz. Builds that do not set it must behave as they do now. A value of 0 should leave the high-pass out for mono and stereo, with `highPassLeft` and `highPassRight` null and the low-pass still running. A negative corner, or one not below half the lowest accepted sampling rate, should fail to compile.

`Reset` passes the literal `10.0f` to `setHPF` for both sides, and the constructor always asks for two first-order high-pass filters. Nothing in between lets an integrator choose another corner. Writing to the filters from outside does not last either: a caller could call `highPassLeft->setHPF` with its own frequency, but the next accepted rate change runs `Reset`, which puts 10 Hz back.

The corner matters because a first-order high-pass at 10 Hz still acts well above 10 Hz. By the usual first-order formula its gain at 20 Hz is about 0.894, a loss of nearly 1 dB, and it also shifts the phase there. With the corner at 5 Hz the gain at 20 Hz is about 0.970, roughly a quarter of a decibel down. If another stage already removes DC, this one only adds that loss a second time, so 0 should mean that the stage is absent.

I prefer a build-time setting to a runtime setter. A setter would need new state in the class and somebody to call it, whereas the choice here belongs to a product's whole signal chain and not to a stream. A preprocessor default of 10, turned into a `constexpr float`, keeps an unconfigured build on the same value that `Reset` passes today. The macro is read in this source file alone, so it has to be defined when this file is compiled, and no other translation unit can disagree about its value.

The setting needs bounds, because a bilinear design makes no sense at or above half the sampling rate. `SetSamplingRate` rejects rates below 101, so the lowest half rate is 50.5 Hz, and I want every permitted corner to lie below that. Naming the limit `kLowestRate` lets the runtime check and the `static_assert` share one number. The explanation of why it is 101 moves to the constant with it. A build with 50 compiles, while one with 60 or with -5 stops with a message. Checking at compile time suits a value that is fixed at compile time, and it avoids a silent clamp that would hide a mistake.

For 0 I considered building the high-pass with order 0, since `IIR_NOrder_BW_LH::Process` is documented to pass a sample unchanged when there are no sections. That would rest on how its constructor treats an order of 0, which would still have to be checked. It would also spend two allocations on filters that do nothing. Not creating the filters is clearer: `NewHighPass` returns null when the high-pass is off and otherwise makes the same request as today. The order of the allocations in a default build therefore does not move, which matters to tests that arm the allocation failure point for the n-th request.

Null filters then affect the checks around them. `Reset` already skips the high-pass block when either pointer is null, so only the frequency changes there. `ProcessFrames`, however, returns at once if any of the four pointers is null, and this would turn the low-pass off together with the high-pass. I split that check: a missing low-pass always returns, and a missing high-pass returns only when the build is supposed to have one. A default build with a failed high-pass allocation therefore still leaves the buffer alone.

The sample-by-sample code needs the same care, because both the mono loop and the loop for stereo cascades of unequal length call `highPassLeft->Process` directly. A small `ProcessSample` helper runs the high-pass where there is one and then the low-pass, which keeps the order of the nested calls. Since the condition is a compile-time constant, I expect an optimising compiler to leave no branch in either loop.

In the stereo block path, the equal-length test must not dereference a missing high-pass, so it compares those section counts only when the stage exists. `high` becomes 0 when it does not. With one high-pass and three low-pass sections, a default build sends `RunStereoChain` a total of 4. With the setting at 0 the total is 3, and the slots begin with the low-pass. The two-pass fallback reads `highPassLeft->sections` before its first call, so that call needs the condition as well, even though so short a cascade should not reach it.

A steady input shows the difference plainly. If every mono sample is 1000, today's output decays towards zero, because the high-pass removes DC. With the setting at 0 the same input goes through the low-pass alone and settles near 1000, give or take fixed-point rounding. At 5 the output still decays, only more slowly.

Code that reaches into the public `highPassLeft` and `highPassRight` has to accept null in a build with 0. Those pointers can already be null after a failed allocation, so this is not a new kind of state, but it becomes the normal one in such a build. Destruction probably goes through `dqx::DeleteObject`, whose plain `delete` accepts null. The class header describes the high-pass as 10 Hz, which stays true as the default.

The existing tests cover the default build and should pass unaltered. A second test target compiled with 0 should check that both high-pass pointers are null, and that mono and stereo output equals the output of a separate third-order low-pass designed with `LowPassCutoff`. A target with 5 should compare against a first-order `setHPF(5.0f, rate)` followed by that low-pass, and repeat the comparison after a rate change, so that `Reset` is shown to keep the configured corner. The compile-time bounds are best checked by builds that are expected to fail.

@@ -3,6 +3,9 @@
  * band, with separate filters for left and right. Construction and accepted changes of rate or
  * channel count run Reset, which sets the cutoffs again and mutes the filters. ProcessFrames
  * handles mono and interleaved stereo, and leaves other channel counts untouched.
+ *
+ * The 10 Hz is a default: a build can move the high-pass, or leave it out, by defining
+ * DQX_PASS_FILTER_HIGH_PASS_HZ for this file.
  */
 #include "modules/stereo/PassFilter.h"
 
@@ -10,11 +13,43 @@
 
 #include "platform/Alloc.h"
 
+// Corner of the high-pass in Hz, as in -DDQX_PASS_FILTER_HIGH_PASS_HZ=5. 0 leaves the high-pass
+// out: its filters are not created, and the audio goes through the low-pass alone.
+#ifndef DQX_PASS_FILTER_HIGH_PASS_HZ
+#define DQX_PASS_FILTER_HIGH_PASS_HZ 10
+#endif
+
+namespace {
+
+// LowPassCutoff subtracts 100 from the rate, so 101 is the lowest rate that still gives a
+// cutoff above zero.
+constexpr int kLowestRate = 101;
+
+constexpr float kHighPassHz = static_cast<float>(DQX_PASS_FILTER_HIGH_PASS_HZ);
+constexpr bool kHighPassOn = kHighPassHz > 0.0f;
+
+static_assert(kHighPassHz >= 0.0f, "DQX_PASS_FILTER_HIGH_PASS_HZ must not be negative");
+static_assert(kHighPassHz < static_cast<float>(kLowestRate) * 0.5f,
+              "DQX_PASS_FILTER_HIGH_PASS_HZ must be below half the lowest sampling rate");
+
+// Null when the build leaves the high-pass out, and when the allocation fails.
+IIR_NOrder_BW_LH *NewHighPass() {
+    return kHighPassOn ? dqx::NewObject<IIR_NOrder_BW_LH>(1) : nullptr;
+}
+
+// One sample through a side's high-pass, where the build has one, and then its low-pass.
+int ProcessSample(IIR_NOrder_BW_LH *highPass, IIR_NOrder_BW_LH *lowPass, int x) {
+    if (kHighPassOn) x = highPass->Process(x);
+    return lowPass->Process(x);
+}
+
+}  // namespace
+
 PassFilter::PassFilter()
     : lowPassLeft(dqx::NewObject<IIR_NOrder_BW_LH>(3)),
       lowPassRight(dqx::NewObject<IIR_NOrder_BW_LH>(3)),
-      highPassLeft(dqx::NewObject<IIR_NOrder_BW_LH>(1)),
-      highPassRight(dqx::NewObject<IIR_NOrder_BW_LH>(1)),
+      highPassLeft(NewHighPass()),
+      highPassRight(NewHighPass()),
       sampleRate(44100),
       channelCount(2) {
     Reset();
@@ -28,9 +63,7 @@
 }
 
 void PassFilter::SetSamplingRate(int rate) {
-    // LowPassCutoff subtracts 100 from the rate, so 101 is the lowest rate that still gives a
-    // cutoff above zero.
-    if (rate == sampleRate || rate < 101) return;
+    if (rate == sampleRate || rate < kLowestRate) return;
     sampleRate = rate;
     Reset();
 }
@@ -57,8 +90,8 @@
         lowPassRight->Mute();
     }
     if (highPassLeft != nullptr && highPassRight != nullptr) {
-        highPassLeft->setHPF(10.0f, rate);
-        highPassRight->setHPF(10.0f, rate);
+        highPassLeft->setHPF(kHighPassHz, rate);
+        highPassRight->setHPF(kHighPassHz, rate);
         highPassLeft->Mute();
         highPassRight->Mute();
     }
@@ -66,15 +99,19 @@
 
 void PassFilter::ProcessFrames(int *buffer, int frames) {
     if (frames <= 0 || buffer == nullptr) return;
-    if (lowPassLeft == nullptr || lowPassRight == nullptr || highPassLeft == nullptr || highPassRight == nullptr) return;
+    if (lowPassLeft == nullptr || lowPassRight == nullptr) return;
+    // A missing high-pass is a failed allocation only in a build that asks for one.
+    if (kHighPassOn && (highPassLeft == nullptr || highPassRight == nullptr)) return;
     if (channelCount == 1) {
         // Mono runs through the left pair alone, high-pass first as in stereo.
-        for (int n = 0; n < frames; ++n) buffer[n] = lowPassLeft->Process(highPassLeft->Process(buffer[n]));
-    } else if (channelCount == 2 && highPassLeft->sectionCount == highPassRight->sectionCount &&
+        for (int n = 0; n < frames; ++n) buffer[n] = ProcessSample(highPassLeft, lowPassLeft, buffer[n]);
+    } else if (channelCount == 2 &&
+               (!kHighPassOn || highPassLeft->sectionCount == highPassRight->sectionCount) &&
                lowPassLeft->sectionCount == lowPassRight->sectionCount) {
-        // The high-pass and the low-pass as one cascade.
+        // The high-pass, where the build has one, and the low-pass as one cascade.
         constexpr int32_t kMost = 8;
-        const int32_t high = highPassLeft->sectionCount, low = lowPassLeft->sectionCount;
+        const int32_t high = kHighPassOn ? highPassLeft->sectionCount : 0;
+        const int32_t low = lowPassLeft->sectionCount;
         const uint32_t count = static_cast<uint32_t>(frames);
         // The pointer arrays hold eight entries, so a longer cascade takes the two-pass branch
         // instead.
@@ -93,9 +130,11 @@
             }
             RunStereoChain(left, right, high + low, buffer, buffer, count);
         } else {
-            // The second call reads what the first wrote to the buffer, so their order keeps the
-            // high-pass ahead of the low-pass.
-            RunStereoSections(highPassLeft->sections, highPassRight->sections, high, buffer, buffer, count);
+            // With a high-pass, the second call reads what the first wrote to the buffer, so their
+            // order keeps the high-pass ahead of the low-pass.
+            if (kHighPassOn) {
+                RunStereoSections(highPassLeft->sections, highPassRight->sections, high, buffer, buffer, count);
+            }
             RunStereoSections(lowPassLeft->sections, lowPassRight->sections, low, buffer, buffer, count);
         }
     } else if (channelCount == 2) {
@@ -104,8 +143,8 @@
             // Widened before doubling, so on 64-bit targets a very large frame index cannot
             // overflow int.
             int *frame = buffer + 2 * static_cast<ptrdiff_t>(n);
-            frame[0] = lowPassLeft->Process(highPassLeft->Process(frame[0]));
-            frame[1] = lowPassRight->Process(highPassRight->Process(frame[1]));
+            frame[0] = ProcessSample(highPassLeft, lowPassLeft, frame[0]);
+            frame[1] = ProcessSample(highPassRight, lowPassRight, frame[1]);
         }
     }
 }
